What the home screen shows goes stale. If it is hidden and brought back without being set up again, the countdown to midnight stays frozen at its old time. The free-spin badge is decided at set-up, so a spin that falls due while the player waits there goes unannounced. After a language switch, the weekly-levels line keeps its old wording and the countdown its old font.

Whenever the screen comes up, its level text, weekly-levels line, badge and countdown should be right. Countdown and badge should stay right while it is open, and its texts should follow a language switch at once.

The home screen has four things that can go out of date: the level text on the play button, the weekly-levels line in updateText, the notiSpin badge and the countdown label. Today each is brought up to date at a different moment, and no single entry point covers all four. SetUp does most of it, Show does a part, Active calls only RefreshCountdown, and OnLanguageChanged calls only RefreshLevelText.

The countdown is the clearest fault. UpdateTimer runs as a sequence, and the engine stops a component's sequences for good when its object is deactivated, which is exactly what Deactive does. OnDisabled then clears timerRunning_, so a new loop is allowed, but neither Show nor Active starts one. Only SetUp does, through the delayed SetTimerHome call. RefreshCountdown does not help here, because it only decides whether the label is drawn.

Take a player who leaves the screen at 23:59:30 and comes back at 00:10:00 through Show alone. The label was last written with "00:00:30", and under the present lines it still reads that, with nothing counting. With the loop started from Active, the label is written during that call and reads "23:50:00", then goes on from there. Some callers probably run SetUp before Show and so hide the problem, but the screen should not depend on that.

The badge has the opposite trouble: it is wrong while the screen stays open. SetUp asks SpinDue once. If the last free spin was at 10:00 yesterday and SetUp runs at 09:58, the badge is off, and at 10:01 it is still off although the spin is due. There is already a loop that wakes once a second on this screen, so that loop is the natural place to ask again. The badge then turns on within about a second of 10:00.

The language switch is half handled. OnLanguageChanged redoes the level text, but updateText keeps the old language's sentence. Show then makes it slightly worse, because it gives that label the new default font and leaves the old words in it. The countdown's wording follows at the next tick, since the loop looks its entry up each time, but neither the loop nor SetTimerHome gives the label the language's font, so a script that needs another font may not be drawn properly.

I want one rule: Active brings all four up to date, and the other entry points reuse the same pieces. Show then needs only RefreshHero and Active. I could instead have Show call SetUp, but SetUp also restarts the menu music and uses up an entry of the random pool, which must not happen each time the screen returns.

The header stays as it is, so the new pieces are functions in an unnamed namespace that take the Home. The labels, the badge, nextDay and countdown are all public fields, and SpinDue and CountdownText are public static functions, so this needs no extra access. timerRunning_ is private, and only the member functions SetTimerHome, UpdateTimer and OnDisabled touch it.

For the loop, I widen the condition from "the label is active" to "the label is active or the badge could be seen". The badge's own active flag cannot answer that, because it is off precisely when no spin is due, so I look at its parent. If the wheel's button is hidden, the badge gives the loop no reason to run. If neither part is in use, the loop ends and clears timerRunning_ as it does now.

This widening has one consequence inside UpdateTimer. It currently switches the label's object on at the start, which is harmless while SetTimerHome insists on an active label. Once the badge alone can start the loop, that line would bring up a label somebody has switched off, so it goes. Code that started UpdateTimer directly with an inactive label would notice, but SetTimerHome is probably its only starter.

SetTimerHome must also cope with being called while a loop is running, since SetUp's delayed call now usually arrives after Active has started one. Returning early would be enough to avoid a second loop, but writing the timed parts immediately is better: a language switch or a moved clock then shows up without waiting for the next tick. I also test the home object's own activity first, because the delayed call survives deactivation and the engine refuses a sequence on an inactive object with a warning.

The midnight arithmetic gets simpler if nextDay is derived from the current reading each time. At 18:52:51 both versions give "05:07:09". At exactly midnight the present lines find zero left, move nextDay on a day and print "00:00:00", because Hours wraps at 24; the new calculation gives the same 24 hours and the same text. If the device clock is set back two days, the old nextDay leaves the countdown field about 48 hours too long, though the wrapped text looks right. The new one keeps the field right as well.

The level rule is written out twice, in SetUp and in RefreshLevelText, and the second copy is skipped when there is no levelText. Now that Active relies on RefreshLevelText, I let it work out isRandom before it looks at the label, and SetUp uses that result to decide whether to call RandomLevelIndex. With 50 levels, an unlocked level of 51 still means random play and 50 does not, and a total of 0 never does. The pool's first entry is still used up in SetUp and not on later openings.

For the weekly-levels line, a single function sets visibility, font and text together, and SetUp, Active and OnLanguageChanged all call it. The font is set even when the line is switched off, as Show does today. I do not read that flag in the loop: deciding it at each opening and at each language switch is enough, and the loop stays limited to what changes with the clock.

Tests should pin down a few things with a settable clock. Deactive, a clock jump past midnight, then Active must give the new time with no SetUp in between. A badge that is off must come on after the 24 hours pass and the loop ticks. A language switch must change the updateText content and the countdown's font straight away. Finally, calling SetTimerHome twice must leave one sequence running, and a label that is switched off must stay off while the badge keeps the loop alive.

@@ -1,10 +1,13 @@
 /*
  * Drives the home screen: what the play button starts, which pages the other buttons open and the
  * countdown to midnight. SetUp prepares texts, music and the spin badge and schedules the timer,
- * while Show and Active bring the screen up. isRandom, worked out again in RefreshLevelText, makes
- * PlayNow ask GameController for a level instead of taking the unlocked one. isStarted marks a
- * start under way and is cleared when the screen is shown or hidden. The timer loop writes the
- * label's text, and RefreshCountdown decides separately whether that label is drawn.
+ * while Show and Active bring the screen up. Active brings everything that can go out of date up to
+ * date, so the screen is right however it comes back: the level text, the weekly-levels line, the
+ * spin badge and the countdown. isRandom, worked out in RefreshLevelText, makes PlayNow ask
+ * GameController for a level instead of taking the unlocked one. isStarted marks a start under way
+ * and is cleared when the screen is shown or hidden. The timer loop keeps the parts that change with
+ * the clock right while the screen is up: the countdown's text and the spin badge. RefreshCountdown
+ * decides separately whether the countdown's label is drawn.
  */
 #include "game/screens/Home.h"
 
@@ -31,6 +34,55 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The line that promises new levels every week: shown while its flag is on, in the current
+// language. The font is set even while the line is hidden.
+void RefreshUpdateText(Home& home) {
+    if (!home.updateText) return;
+    bool coming = PrefKeys::LevelUpdateComingSoon.IsOn();
+    home.updateText->GetObject()->SetActive(coming);
+    home.updateText->SetFont(Localization::CurrentDefaultFont());
+    if (coming) home.updateText->SetText(Localization::GetEntry(nullptr, "/Home/NewLevelEveryWeek").Content);
+}
+
+// ---- the parts that change with the clock ----
+
+// The label's object is active. It may still be undrawn, under a page that covers it; the time is
+// written all the same, so it is right when the page closes.
+bool CountdownInUse(Home& home) {
+    return home.homeCountdownText && home.homeCountdownText->GetObject()->ActiveInHierarchy();
+}
+
+// The badge would be seen if a spin were due. Its own active flag says whether one is due, so what
+// counts here is the object it sits on.
+bool SpinBadgeInUse(Home& home) {
+    if (!home.notiSpin) return false;
+    auto* parent = home.notiSpin->Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+bool TimedPartsInUse(Home& home) { return CountdownInUse(home) || SpinBadgeInUse(home); }
+
+// Both ends come from one reading of the clock: today's date without its time, plus one day, is the
+// coming midnight. Past midnight, or after the clock was moved, the count is therefore towards the
+// right midnight without any special case.
+void WriteCountdown(Home& home) {
+    zv::DateTime now = zv::DeviceClock::Now();
+    home.nextDay = now.Date().AddDays(1);
+    home.countdown = home.nextDay - now;
+    home.homeCountdownText->SetText(Localization::GetEntry(nullptr, "/Screens/Home/NewDayIn").Content + " " +
+                                    Home::CountdownText(home.countdown));
+}
+
+void WriteTimedParts(Home& home) {
+    if (CountdownInUse(home)) WriteCountdown(home);
+    // A free spin can fall due while the player stays on the home screen.
+    if (SpinBadgeInUse(home)) home.notiSpin->SetActive(Home::SpinDue());
+}
+
+} // namespace
+
 void Home::PostInit() {
     instance_ = zv::Ref<Home>(this);
     // A nonzero id means the listener is already in place, so a repeated PostInit does not add a
@@ -48,35 +100,28 @@
 
 void Home::SetUp() {
     if (fakeLoading && fakeLoading->ActiveSelf()) fakeLoading->SetActive(false);
-    if (updateText) {
-        bool coming = PrefKeys::LevelUpdateComingSoon.IsOn();
-        updateText->GetObject()->SetActive(coming);
-        if (coming) updateText->SetText(Localization::GetEntry(updateText.Get(), "/Home/NewLevelEveryWeek").Content);
-    }
+    RefreshUpdateText(*this);
     Invoke("SetTimerHome", 0.02f);
     if (auto* sound = SoundManager::Instance()) sound->PlayMusic(SFX::menutheme, 1);
     level = PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0);
+    // Works out isRandom as well.
+    RefreshLevelText();
+    // Builds the random pool and uses up its first entry. Only here, not each time the screen
+    // comes back.
+    if (auto* gc = GameController::Instance(); gc && isRandom) gc->RandomLevelIndex();
+    isStarted = false;
+    if (notiSpin) notiSpin->SetActive(SpinDue());
+}
+
+void Home::RefreshLevelText() {
     int total = ScreenHelpers::TotalLevel(GameMode::Mode0);
+    int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0);
     // The unlocked level passes the total once the last level is finished: with 50 levels, 51
     // means random play. A total of 0 counts as no level data and never turns random play on.
-    if (total > 0 && level > total) {
-        isRandom = true;
-        // Builds the random pool and uses up its first entry.
-        if (auto* gc = GameController::Instance()) gc->RandomLevelIndex();
-    } else {
-        isRandom = false;
-    }
-    RefreshLevelText();
-    isStarted = false;
-    if (notiSpin) notiSpin->SetActive(SpinDue());
-}
-
-void Home::RefreshLevelText() {
+    // PlayNow goes by this too, so it is worked out even without a label.
+    isRandom = total > 0 && unlocked > total;
     if (!levelText) return;
     levelText->SetFont(Localization::CurrentDefaultFont());
-    int total = ScreenHelpers::TotalLevel(GameMode::Mode0);
-    int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0);
-    isRandom = total > 0 && unlocked > total;
     // The inner max keeps the number at 1 or above when the total is 0; otherwise the unlocked
     // level shows, capped at the total.
     levelText->SetText("<b>" +
@@ -88,8 +133,6 @@
 void Home::Show() {
     isStarted = false;
     RefreshHero();
-    if (updateText) updateText->SetFont(Localization::CurrentDefaultFont());
-    RefreshLevelText();
     Active();
     // Static, so the start-up time is logged for the first Show of the run and not again when the
     // player comes back.
@@ -116,7 +159,13 @@
 void Home::Active() {
     isStarted = false;
     GetObject()->SetActive(true);
+    // The record, the language and the clock may all have moved on while the screen was away.
+    RefreshLevelText();
+    RefreshUpdateText(*this);
     RefreshCountdown();
+    // Hiding the screen stopped the timer loop for good, so each opening starts it again. This
+    // also writes the countdown and the spin badge at once.
+    SetTimerHome();
 }
 
 void Home::Deactive() {
@@ -180,10 +229,14 @@
 }
 
 void Home::SetTimerHome() {
-    // timerRunning_ keeps a second loop from writing the same label. With the label inactive no
-    // loop starts, as it would have nothing to show.
-    if (homeCountdownText && homeCountdownText->GetObject()->ActiveInHierarchy() && !timerRunning_)
-        StartSequence(UpdateTimer());
+    // SetUp's delayed call may arrive when the screen is hidden again; the next Active then starts
+    // the loop. With neither the label nor the badge in use there is nothing to keep right.
+    if (!GetObject()->ActiveInHierarchy() || !TimedPartsInUse(*this)) return;
+    if (homeCountdownText) homeCountdownText->SetFont(Localization::CurrentDefaultFont());
+    // timerRunning_ keeps a second loop from writing the same parts. A loop that already runs goes
+    // on, and the parts are written now instead of at its next pass.
+    if (timerRunning_) WriteTimedParts(*this);
+    else StartSequence(UpdateTimer());
 }
 
 std::string Home::CountdownText(zv::TimeSpan left) {
@@ -193,31 +246,27 @@
     return buf;
 }
 
-// Rewrites the label about once a second for as long as it is active in the hierarchy. On the way
-// out it clears timerRunning_, as OnDisabled does, so that a later SetTimerHome can start a new
-// loop.
+// Rewrites the countdown and the spin badge about once a second for as long as either is in use. On
+// the way out it clears timerRunning_, as OnDisabled does, so that a later SetTimerHome can start a
+// new loop.
 zv::Seq Home::UpdateTimer() {
     timerRunning_ = true;
-    // Today's date without its time, plus one day, is the coming midnight.
-    nextDay = zv::DeviceClock::Now().Date().AddDays(1);
-    homeCountdownText->GetObject()->SetActive(true);
-    while (homeCountdownText && homeCountdownText->GetObject()->ActiveInHierarchy()) {
-        // The rest is taken from the clock on each pass rather than counted down, so late wake-ups
-        // do not add up to an error.
-        countdown = nextDay - zv::DeviceClock::Now();
-        // Past midnight the count starts again towards the next one instead of going away.
-        if (countdown.TotalSeconds() <= 0) {
-            nextDay = zv::DeviceClock::Now().Date().AddDays(1);
-            countdown = nextDay - zv::DeviceClock::Now();
-        }
-        homeCountdownText->SetText(Localization::GetEntry(nullptr, "/Screens/Home/NewDayIn").Content + " " +
-                                   CountdownText(countdown));
+    while (TimedPartsInUse(*this)) {
+        // Everything is taken from the clock on each pass rather than counted down, so late
+        // wake-ups do not add up to an error.
+        WriteTimedParts(*this);
         co_await zv::Wait(1);
     }
     timerRunning_ = false;
 }
 
-void Home::OnLanguageChanged() { RefreshLevelText(); }
+void Home::OnLanguageChanged() {
+    RefreshLevelText();
+    RefreshUpdateText(*this);
+    // The countdown takes the new font and words now, not at the next pass. On a hidden screen this
+    // does nothing, and Active catches up.
+    SetTimerHome();
+}
 
 void Home::PageOverHome(Panel* page) {
     // A page that opens again while still listed is not added twice.
